When a multi-statement script fails in runScript, the result carries the server's error but not how far the script got, so a constraint failure in a long seed is hard to place. Some failures, such as an empty statement, even come back with a blank message. A failed script should report how many statements completed and what the last one was, and a failure should always carry some text. SQLSTATEs and successful results stay as they are.

runScript hands the whole script to PQexec, which returns only the last result. When a statement fails, that result is the error, and whatever libpq knew about the earlier statements is already gone. A syntax error usually comes with a line excerpt, but a unique or foreign key violation names only the constraint and the key. In a seed with many inserts into one table, that does not say which insert broke. toResult has a smaller gap of its own: it treats every status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK as a failure and copies PQresultErrorMessage. For an empty query or an open COPY libpq has no error text, so the caller gets "?????" and an empty message.

The information I need is in the intermediate results, so I send the script with PQsendQuery and fetch the results with PQgetResult. It is still one simple-query call, so the server handles the script as it does now, including the implicit transaction around it. Splitting the script on semicolons and running the pieces separately would break on function bodies and change the transaction behaviour. Keeping the last fetched result in res preserves what PQexec gives: company_world.cpp compares the outcome of its script with "7", and that value must still come from the final statement.

The loop must not run forever. PQgetResult keeps returning a COPY result while the copy is open, so I stop at any status that is neither a success nor PGRES_FATAL_ERROR. After a fatal error I keep fetching until null, as PQexec does, so the server has finished with the script before the connection closes. If the send itself fails, there is nothing to fetch; res stays null, and toResult still reports "?????", now with the status name as text.

The wording needs care. The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives with no completed statements. Saying that statement 1 failed would be wrong, whereas a count of completed statements is true in both cases. I put the extra text after the server's message, so a check that searches the message for the server's wording still finds it.

Take a script that creates table t with an integer primary key, inserts 1 and 2 in one statement, then inserts 2 again. Today the result has SQLSTATE 23505 and the duplicate key message only. Afterwards the SQLSTATE is the same and the message ends with "statements completed before this: 2, the last one tagged INSERT 0 2". An empty script gives "?????" and a blank message today; it will give "unexpected result PGRES_EMPTY_QUERY" and a count of 0. A test should pin down both cases, along with a successful script whose outcome is still that of its last statement.

@@ -36,6 +36,9 @@
         const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         out.sqlstate = state ? QString::fromLatin1(state) : QString("?????");
         out.message = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        // An empty query or an open COPY counts as a failure here, but libpq has no text for it.
+        if (out.message.isEmpty())
+            out.message = QString("unexpected result %1").arg(QString::fromLatin1(PQresStatus(st)));
         return out;
     }
     out.affected = QString::fromLatin1(PQcmdTuples(res)).toInt();
@@ -150,10 +153,34 @@
     if (PQstatus(c.get()) != CONNECTION_OK)
         return failure(QString::fromUtf8(PQerrorMessage(c.get())));
     Result(PQexec(c.get(), "set client_min_messages = warning"));
-    // PQexec takes several statements at once, stops at the first error and returns only the last
-    // result.
-    Result res(PQexec(c.get(), script.toUtf8().constData()));
-    return toResult(res.get());
+    // The script goes out as one simple query and the server stops at the first error. The results
+    // are fetched one by one, where PQexec would drop all but the last, so that a failure can tell
+    // how far the script came. If the send fails there is nothing to fetch and res stays null,
+    // which toResult reports as a failure.
+    PQsendQuery(c.get(), script.toUtf8().constData());
+    Result res;
+    int completed = 0;
+    QString lastTag;
+    while (PGresult *next = PQgetResult(c.get())) {
+        res.reset(next);
+        const auto st = PQresultStatus(next);
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+            ++completed;
+            lastTag = QString::fromUtf8(PQcmdStatus(next));
+        } else if (st != PGRES_FATAL_ERROR) {
+            // An open COPY would return the same result again and again.
+            break;
+        }
+    }
+    SqlResult out = toResult(res.get());
+    if (!out.ok()) {
+        // A count, not the number of the failing statement: the server parses the whole script
+        // first, so a syntax error anywhere in it comes before any statement has completed.
+        out.message += QString("\nstatements completed before this: %1").arg(completed);
+        if (completed > 0)
+            out.message += QString(", the last one tagged %1").arg(lastTag);
+    }
+    return out;
 }
 
 } // namespace kavlo::test
